Today the deployment file and the cipher can be checked only by starting the whole program, which needs a display, and a failure waits in a message box. Started with `--check` as its single argument, ridavi should make those two checks without any window, print the outcome and exit 0 or 1, so that set-up scripts can use it.

The start-up already judges whether an installation is usable. The comment at the head says that the deployment and the cipher are checked, that a failure goes to stderr and to a critical prompt, and that the program then returns 1. That verdict is hard to use from a script. The comment in `run_ridavi` says a refusal is told once the application object exists, so a display is needed, and the prompt presumably waits for someone to close it. When both checks pass, the start-up window opens and the exit code comes from the event loop, so success gives no prompt answer either.

I answer `--check` at the very top of `run_ridavi`, before any file is opened ahead and before the application object is built. Skipping only the prompt further down would be shorter, but it would still need a window system. The cost is that the two checks and their stderr lines stand a second time in this branch, which I accept because it has no prompt and leaves the normal path alone. `deployment()` and `cipherAvailable()` should work without an application object, since the opening ahead probably relies on both that early. That still has to be confirmed for the lookup of the deployment file.

The condition is `argc == 2` and an exact match of `argv[1]`. With `ridavi --check` and a missing deployment file, the present start-up shows the critical prompt before it returns 1. The new branch prints the `DeploymentError` message to stderr and returns 1 at once. With a sound deployment file and a working cipher, the same call opens the start-up window today, whereas the new branch prints one line to stdout and returns 0. A plain `ridavi` has `argc` 1, so it skips the branch and starts as before.

Both `main.cpp` and the probe in `bench` hand their arguments straight to `run_ridavi`, so neither needs to change. The probe's callback does not run under `--check`, which fits because no window follows. A test should run the program without a display and pin down exit code 1 with a stderr line for a missing deployment file, and exit code 0 for a valid one. The comment at the head also has to mention the option, because it describes the full start-up as the only course.

@@ -4,7 +4,8 @@
  * caption fitting and help browser are installed. Next the deployment and the cipher are checked:
  * a failure goes to stderr and to a critical prompt, and the program returns 1. Only when both
  * pass are the screens registered and the start-up window shown, and the event loop's result
- * becomes the exit code.
+ * becomes the exit code. Started with --check as its one argument, the program makes just the two
+ * checks: it opens no window, prints the outcome and returns 0 or 1.
  */
 #include "app/ridavi/ridavi_app.h"
 
@@ -63,6 +64,22 @@
 
 int run_ridavi(int argc, char** argv, const std::function<void()>& beforeStart)
 {
+    // The checks alone, for scripts: no application object, so no display is needed and no prompt
+    // waits for an answer.
+    if (argc == 2 && qstrcmp(argv[1], "--check") == 0) {
+        try {
+            deployment();
+        } catch (const DeploymentError& e) {
+            std::fprintf(stderr, "ridavi: %s\n", qPrintable(e.message()));
+            return 1;
+        }
+        if (!cipherAvailable()) {
+            std::fprintf(stderr, "ridavi: the SQLCipher library does not answer PRAGMA cipher_version\n");
+            return 1;
+        }
+        std::printf("ridavi: the deployment file and the cipher are usable\n");
+        return 0;
+    }
     // The files of the start-up open while the window system comes up; a
     // refusal below is told once the application object exists.
     struct DropUntaken {
